Importing a model with large textures is slower than it needs to be. When decoded_image_to_rgba converts an image, it repeats the same multiply, clamp and round for every channel of every pixel, although a channel byte under one factor has at most 256 possible results. It also works out the channel layout again at each pixel, although the layout is fixed for the whole image. Make the conversion cost per pixel small, so that big base colour images and normal maps load faster. Output bytes, accepted layouts and error texts must stay exactly as they are.

decoded_image_to_rgba turns a decoded 8-bit image into RGBA and tints it by four factors. The loop does this one pixel at a time: it switches on bytes to fill a small rgba array, then calls channel(rgba[k] * f[k]) four times. Each call to channel performs a std::round and an fclamp before the cast. None of this is wrong, but nearly all of it is repeated work, because the factors and the layout do not change between pixels.

The size of the input makes that matter. The limit kMaxGltfFileImageBytes lets one file hold a single image of 4096 x 4096, which is 16,777,216 pixels and therefore 67,108,864 calls to channel. Each result depends only on a byte and on one of four factors, so there are at most 4 x 256 = 1024 distinct products to compute. Both the model import and the vehicle import convert base colour images this way, and normal maps take the same path with factors of one, so the repeated cost is probably noticeable on well-textured files.

I therefore compute the products up front: tint_table(factor) clamps the factor to 0..1 and stores channel(v * f) for every byte value v. The loop then looks each byte up instead of rounding it. The expression inside the table is the one the loop evaluates today, a byte value converted to float times the clamped factor, passed through the same channel function. That is why the results are identical and not merely close. An integer approximation of the multiplication would also be fast, but it could round some halves differently, and the output has to stay byte for byte the same.

The second repetition is the layout. At present it is decided twice, once in the switch that sets bytes and again in the switch inside the loop, and the two have to agree about what a count of 1, 2, 3 or 4 means. I want one description per layout: the bytes per pixel, the offsets that supply R, G and B, and an optional offset for alpha. PixelForm holds that, and pixel_form returns it for the four 8-bit layouts and an empty optional for the others. Grey layouts simply use offset 0 three times, so the rule that grey is copied to R, G and B becomes data that the loop reads.

Take the pixel {200, 200, 200, 200} in R8G8B8A8 with the factors {0.5, 2, -1, NaN}. Today the clamped factors are 0.5, 1, 0 and 0, because fclamp gives the lower bound for NaN, and the output is 100, 200, 0, 0. With the tables, entry 200 of the four tables holds 100, 200, 0 and 0, so the output is the same. For an R8 pixel of 200 with 0.5 in all four factors, the present loop gives 100, 100, 100 and then 128, since the missing alpha starts as 255 and 127.5 rounds to 128.

That second example shows the one place where a careless rewrite would go wrong. A layout without alpha does not produce 255 in the output; it produces 255 tinted by the fourth factor. I read that value from entry 255 of the alpha table once, before the loop, and use it for every pixel of an opaque layout. Writing a literal 255 there would quietly make translucent materials with RGB images opaque.

I considered a shortcut that copies R8G8B8A8 bytes whole when all factors are one, as normal maps pass them. It would help that single case, but it adds a second path that needs its own handling of surplus bytes, and grey or RGB images would still need the loop. The tables handle factors of one without a special case, because each byte then maps to itself. Their fixed cost is 1024 calls to channel, which exceeds today's cost for images under 256 pixels, but that is a tiny amount of work per image.

The failure paths keep their order and texts. A layout with no PixelForm returns the same unsupported image format message with image_layout_name, before any size is considered. The length check still compares the buffer with the pixel count times the bytes per pixel, and it still has to come before the loop, which reads through a raw pointer. An image of zero pixels still passes and yields an empty pixel vector.

A test should pin down the equality with today's output: the four layouts with factors of one, the mixed factors above, and an R8 or R8G8B8 pixel with a fourth factor of 0.5 giving an alpha of 128. The existing tests already convert single pixels of different layouts, use the mixed factors and try R32G32B32FLOAT, so the tinted opaque alpha is the case most worth adding. Going through all 256 byte values with one fractional factor would also guard the table itself.

@@ -12,6 +12,33 @@
 // integer is undefined: 127.5 gives 128 and 300 gives 255.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(core::fclamp(std::round(v), 0.0f, 255.0f)); }
 
+// What one factor makes of each of the 256 byte values. Factors are held to 0..1, so tinting can
+// darken a channel but not brighten it: 200 at 0.5 gives 100, at 1.5 stays 200.
+std::array<std::uint8_t, 256> tint_table(float factor) {
+  const float f = core::fclamp(factor, 0.0f, 1.0f);
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = channel(static_cast<float>(v) * f);
+  return table;
+}
+
+// How an 8-bit layout stores a pixel: its size, and the byte offset that supplies each channel.
+struct PixelForm {
+  std::size_t bytes;
+  std::array<std::size_t, 3> rgb;
+  std::optional<std::size_t> alpha;  // empty when the layout has none
+};
+
+// Empty for the layouts that are not 8-bit.
+std::optional<PixelForm> pixel_form(ImageLayout layout) {
+  switch (layout) {
+    case ImageLayout::R8: return PixelForm{1, {0, 0, 0}, std::nullopt};
+    case ImageLayout::R8G8: return PixelForm{2, {0, 0, 0}, 1};
+    case ImageLayout::R8G8B8: return PixelForm{3, {0, 1, 2}, std::nullopt};
+    case ImageLayout::R8G8B8A8: return PixelForm{4, {0, 1, 2}, 3};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The bytes run R, G, B, A, so i % 4 picks the factor. A component of 0.5 becomes 128, and those
@@ -25,33 +52,23 @@
 // Grey is copied to R, G and B, and a layout without alpha gets 255. The factor multiplies the
 // stored bytes directly, with no colour space conversion.
 Result<RgbaImage> decoded_image_to_rgba(const DecodedImage& image, const std::array<float, 4>& factor) {
-  int bytes = 0;
-  switch (image.layout) {
-    case ImageLayout::R8: bytes = 1; break;
-    case ImageLayout::R8G8: bytes = 2; break;
-    case ImageLayout::R8G8B8: bytes = 3; break;
-    case ImageLayout::R8G8B8A8: bytes = 4; break;
-    default: return core::fail("unsupported image format {} (use 8-bit PNG or JPEG)", image_layout_name(image.layout));
-  }
+  const std::optional<PixelForm> form = pixel_form(image.layout);
+  if (!form) return core::fail("unsupported image format {} (use 8-bit PNG or JPEG)", image_layout_name(image.layout));
   const std::size_t count = std::size_t{image.width} * image.height;
   // The loop below reads through a raw pointer, so a short buffer must fail here; surplus bytes
   // are ignored.
-  if (image.pixels.size() < count * bytes) return core::fail("image size");
-  float f[4];
-  // Factors are held to 0..1, so tinting can darken a channel but not brighten it: 200 at 0.5
-  // gives 100, at 1.5 stays 200.
-  for (int k = 0; k < 4; ++k) f[k] = core::fclamp(factor[k], 0.0f, 1.0f);
+  if (image.pixels.size() < count * form->bytes) return core::fail("image size");
+  // The rounding is done once per byte value and factor here, not once per channel of each pixel.
+  const std::array<std::array<std::uint8_t, 256>, 4> tint{tint_table(factor[0]), tint_table(factor[1]),
+                                                          tint_table(factor[2]), tint_table(factor[3])};
+  // An alpha that the layout lacks counts as 255, and the factor applies to it as well.
+  const std::uint8_t opaque = tint[3][255];
   RgbaImage out{.pixels = std::vector<std::uint8_t>(count * 4), .width = image.width, .height = image.height};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = image.pixels.data() + i * bytes;
-    std::uint8_t rgba[4];
-    switch (bytes) {
-      case 1: rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = 255; break;
-      case 2: rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = p[1]; break;
-      case 3: rgba[0] = p[0], rgba[1] = p[1], rgba[2] = p[2], rgba[3] = 255; break;
-      default: rgba[0] = p[0], rgba[1] = p[1], rgba[2] = p[2], rgba[3] = p[3]; break;
-    }
-    for (int k = 0; k < 4; ++k) out.pixels[i * 4 + k] = channel(rgba[k] * f[k]);
+    const std::uint8_t* p = image.pixels.data() + i * form->bytes;
+    std::uint8_t* q = out.pixels.data() + i * 4;
+    for (std::size_t k = 0; k < 3; ++k) q[k] = tint[k][p[form->rgb[k]]];
+    q[3] = form->alpha ? tint[3][p[*form->alpha]] : opaque;
   }
   return out;
 }
